The test of an upgrade that fails half-way says nothing about safety copies, although a user needs them most then. It should pin down that the copy from before the failed upgrade survives unchanged, and that the upgrade resumed from version 199 leaves a correct copy of its own beside it.

The test brings a version 195 file to a failure by adding the column KrankGZeitlohn in advance, then removes that column and lets a second open go on from 199. Around the failure it looks for leftover files with "compact" in their names, and after the resumed run it checks the steps: 200 comes first and there are 16 of them. Neither place looks at the .bak files. SchemaUpgrade.h promises that the file is copied aside before the first piece of an upgrade and that this copy stays, so the promise goes unchecked in the case where it matters most.

I extend this test instead of writing a new one, because it already builds both situations: a failed upgrade and a resumed one. The fixture's SafetyCopies gives the names and ReadFileBytes gives the contents. Comparing bytes is stricter than reading the version out of the copy, since a damaged copy could still report 195. The bytes have to be read after each ALTER TABLE statement, because that statement changes the file which the next upgrade copies.

If a failed upgrade removed its copy, the present lines would still pass. With the new check, SafetyCopies returns 0 names where 1 is required, and the test stops there. If the resumed upgrade made no copy, the count after it would be 1 instead of 2. A resumed copy named "Firma.~195." plus a time would fail the check for the prefix "Firma.~199.".

The order in which a directory iterator returns names is unspecified, so I pick the second copy as the one whose name differs from the first copy's name. The first copy is read again at the end, so a resumed upgrade that deletes or overwrites it is caught too. The time in the names stays unchecked, because it depends on when the test runs. The program itself needs no change, as these checks follow from what the header already promises.

@@ -238,6 +238,7 @@
     // exists: the first five statements run, the sixth fails.
     MakeOldDatabase(m_path, 195);
     Sql("ALTER TABLE EinAustritt ADD COLUMN KrankGZeitlohn BIT");
+    const std::string old = ReadFileBytes(m_path);
     std::string before200;
     SetUpgradeStepObserver([&](DWORD target) {
         if (target == 200)
@@ -254,8 +255,15 @@
     for (const auto& entry : fs::directory_iterator(m_folder.Path()))
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find("compact")) << entry.path();
 
+    // The safety copy from before the first step stays beside the file.
+    const std::vector<std::string> copies = SafetyCopies();
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(0u, copies[0].rfind("Firma.~195.", 0)) << copies[0];
+    EXPECT_EQ(old, ReadFileBytes(m_folder.File(copies[0])));
+
     // Without the obstacle the next open goes on from 199.
     Sql("ALTER TABLE EinAustritt DROP COLUMN KrankGZeitlohn");
+    const std::string resumed = ReadFileBytes(m_path);
     std::vector<DWORD> steps;
     SetUpgradeStepObserver([&](DWORD target) { steps.push_back(target); });
     CTestDocumentFile again(m_path);
@@ -265,6 +273,15 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(200u, steps.front());
     EXPECT_EQ(16u, steps.size());
+
+    // It makes a safety copy of its own and leaves the first one alone (the
+    // folder lists them in any order).
+    const std::vector<std::string> both = SafetyCopies();
+    ASSERT_EQ(2u, both.size());
+    const std::string& second = both[0] == copies[0] ? both[1] : both[0];
+    EXPECT_EQ(0u, second.rfind("Firma.~199.", 0)) << second;
+    EXPECT_EQ(resumed, ReadFileBytes(m_folder.File(second)));
+    EXPECT_EQ(old, ReadFileBytes(m_folder.File(copies[0])));
 }
 
 TEST_F(SchemaUpgradeTest, TheBackupOfferComesBeforeAnUpgradeAndItsCancelLeavesTheFileUntouched)
